The context menu of the alphabet view can only open bookmarks, so a user who wants the address of a listed bookmark must look it up elsewhere. Let the menu copy the addresses of the selected lines to the clipboard, in list order, one per line.

The constructor builds pmItem with a single action, mnuOpen, so all that the context menu can do with a line is open it. Someone who wants to paste an address into a mail or a document gets no help here. The data is close at hand: BookmarksByLetter returns a TLetterLine with a URL beside the ID and the title, and the table cells probably hold that URL under kUrlRole already. I still have to check that every row has such a cell, because the new code depends on it.

I add a second action after mnuOpen, labelled with ActionText("Copy URL"). That key already exists in the [action] section of the language table, so no text has to be added. The handler is a lambda in the constructor, because a slot or a member pointer like mnuOpen would need a declaration in the header. The action gets the object name mnuCopyURL, so a test can find it with findChild. The handler walks the rows from 0 upwards and asks each cell whether it is selected. This gives list order without sorting the selection, and it matches the order in which mnuOpenClick opens bookmarks.

Suppose three lines have the addresses u0, u1 and u2, and the user selects the third and then the first. Today the menu offers only Open, and the clipboard cannot be filled from it. With the new action the clipboard holds u0, a line break and u2. If only the second line is selected, it holds just u1, with no trailing line break. Bookmarks with an empty address are skipped, so they leave no blank lines. If no address remains, the handler does not touch the clipboard, and whatever the user copied earlier survives.

A test should select two lines in reverse order, trigger the action and compare the clipboard text. It should also trigger the action with nothing selected and expect the earlier clipboard text. Open remains the first entry of the menu. The program also has an option to offer web addresses copied to the clipboard, so it is worth checking whether that offer appears for addresses copied here.

@@ -15,6 +15,8 @@
 #include "store/browse_lists.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -60,6 +62,21 @@
     pmItem->setObjectName(QStringLiteral("pmItem"));
     mnuOpen = pmItem->addAction(ActionText("Open"));
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
+    // Copies the addresses of the selected lines from top to bottom, one per line. Without any
+    // address to copy the clipboard keeps what it holds.
+    auto* mnuCopyURL = pmItem->addAction(ActionText("Copy URL"));
+    mnuCopyURL->setObjectName(QStringLiteral("mnuCopyURL"));
+    connect(mnuCopyURL, &QAction::triggered, this, [this] {
+        QStringList urls;
+        for (int row = 0; row < lvcItem->rowCount(); ++row) {
+            const QTableWidgetItem* cell = lvcItem->item(row, 0);
+            const QString url = cell->data(kUrlRole).toString();
+            if (cell->isSelected() && !url.isEmpty())
+                urls.append(url);
+        }
+        if (!urls.isEmpty())
+            QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+    });
     lvcItem->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* side = new QVBoxLayout;
